When the same ELF file is mapped more than once in the process, for example loaded as a library and also mapped whole for reading its contents, the first image recorded for it stretches to the end of the file's last mapping anywhere in the address space. Its span then covers unrelated libraries in between, so a crash report can blame the wrong module. Where an image's own program headers describe its load segments, its recorded end should cover just the mappings that belong to that copy. Images of files mapped once should keep their present span.

The module table is built by taking a mapping that passes the checks for the start of an image, setting `module.base` and `module.end` from it, and then walking all later mappings. Whenever a later mapping has the same path, `module.end` moves to that mapping's end. The path is the sole criterion, which amounts to assuming that a file is mapped once per process.

That assumption does not always hold. A symbolizer or profiler may map a library's file whole to read its sections, and a library can be loaded a second time into a separate linker namespace. The maps table then holds two groups of mappings with one path, and the walk merges the second group into the first image, together with everything that lies between them.

Take a library a.so loaded with mappings 0x10000-0x11000 at offset 0, 0x11000-0x13000 at offset 0x1000 and 0x14000-0x15000 at offset 0x3000. Another library occupies 0x20000-0x24000, and a.so is mapped again as plain data at 0x30000-0x34000, offset 0. Today the image at 0x10000 gets the end 0x34000, so the address 0x21000 falls inside a.so as well as inside its real owner. The error log names the faulting module through `FindModule`, which probably settles for the first span that fits, and then it prints a.so.

The reverse order is as bad. If the data copy sits below the loaded image, at 0x8000-0xC000, its span today runs to 0x15000 and swallows the image's code. The name is right by luck, but the base is 0x8000 instead of 0x10000, so any module-relative offset derived from it is wrong.

Stopping at the next mapping of the file with offset 0 looks like the simplest cure, but it is not reliable. In a very small image the data segment can share the first page of the file with the code, so a second offset-0 mapping can legitimately belong to the same image. Stopping at the first foreign path in between fails too, because two copies can sit side by side with nothing between them. Bounding the walk by the image's total size has the same weakness when a copy lies directly next to the image.

The program headers give a sharper test. Each `PT_LOAD` segment has a fixed difference between its virtual address and its file offset, and the loader preserves it. Relative to the segment at file offset 0, I call that difference the segment's shift. A mapping belongs to the image when its distance from the base, less its own file offset, equals one of those shifts. Splitting a segment by changing page protection does not disturb this, since address and offset advance together, and reserved holes left over from a whole-file reservation have shift 0.

In the first example, suppose the segments have virtual addresses 0, 0x1000 and 0x4000 with file offsets 0, 0x1000 and 0x3000. The shifts are 0, 0 and 0x1000. The mapping at 0x14000 gives 0x4000 - 0x3000 = 0x1000 and is accepted, while the copy at 0x30000 gives 0x20000 and is refused, so the end becomes 0x15000. In the second example the image's three mappings give 0x8000, 0x8000 and 0x9000 relative to the copy's base, none of which matches, and the copy ends at 0xC000.

This runs inside a fault handler, so the headers are read with `ReadOwnMemory`, one program header at a time, into small locals with no allocation. I keep at most 16 shifts per image. The header table must lie inside the first mapping, because beyond it the file offset need not correspond to the same distance in memory.

Some files will not yield a usable layout: a different ELF class, no load segment at file offset 0, an unreadable table or more than 16 load segments. For those I keep matching by path alone, as now. Shortening such an image to its first mapping on weak evidence could lose its code addresses, which is worse than leaving its span as it is. The data copy still gets its own module entry, since it does start with an ELF header; what changes for callers is the end of an image whose file is mapped several times.

A test should map the platform library's own file a second time, read-only and whole, read the table anew, and look up a code address in the library. The module found should have the same base and end as before the extra mapping, and the mapped copy's module should end where its mapping ends. It is also worth checking that the library's writable data still falls inside its module, because that is where a mistake in the shift arithmetic would show first.

@@ -1,5 +1,6 @@
 #include "platform/crash/ProcessMaps.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -7,6 +8,56 @@
 #include "platform/crash/SafeText.h"
 
 namespace platform::crash {
+
+namespace {
+
+// How the load segments of an image lie in memory, from its program headers.
+struct ImageLayout {
+  static constexpr size_t kMaxSegments = 16;
+  // For each segment its distance from the image's base less its file offset.
+  uint64_t shifts[kMaxSegments];
+  size_t count = 0;
+};
+
+// Reads the layout of the image whose ELF header starts the mapping `first`.
+// False when the program headers do not tell it.
+bool ReadLayout(const Mapping& first, ImageLayout* layout) {
+  Elf64_Ehdr header;
+  if (ReadOwnMemory(first.start, &header, sizeof header) != sizeof header) return false;
+  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) return false;
+  // Past the first mapping a file offset is no longer a distance in memory.
+  uint64_t size = first.end - first.start;
+  uint64_t table_size = uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+  if (header.e_phoff > size || table_size > size - header.e_phoff) return false;
+  uint64_t base_address = 0;
+  bool has_base = false;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    uint64_t at = first.start + header.e_phoff + i * sizeof segment;
+    if (ReadOwnMemory(at, &segment, sizeof segment) != sizeof segment) return false;
+    if (segment.p_type != PT_LOAD) continue;
+    if (layout->count == ImageLayout::kMaxSegments) return false;
+    if (segment.p_offset == 0) {
+      base_address = segment.p_vaddr;
+      has_base = true;
+    }
+    layout->shifts[layout->count++] = segment.p_vaddr - segment.p_offset;
+  }
+  if (!has_base) return false;
+  for (size_t i = 0; i < layout->count; ++i) layout->shifts[i] -= base_address;
+  return true;
+}
+
+// Whether `other`, a later mapping of the same file, belongs to the image
+// that starts with `first` and not to another copy of the file.
+bool IsPartOfImage(const ImageLayout& layout, const Mapping& first, const Mapping& other) {
+  uint64_t shift = other.start - first.start - other.offset;
+  for (size_t i = 0; i < layout.count; ++i)
+    if (layout.shifts[i] == shift) return true;
+  return false;
+}
+
+}  // namespace
 
 bool ProcessMaps::Read() {
   text_size_ = 0;
@@ -79,11 +130,15 @@
     module.base = m.start;
     module.end = m.end;
     module.path = m.path;
+    // A file can be mapped more than once; without a layout the path decides.
+    ImageLayout layout;
+    bool has_layout = ReadLayout(m, &layout);
     for (size_t j = i + 1; j < mapping_count_; ++j) {
       const char* a = mappings_[j].path;
       const char* b = m.path;
       while (*a && *a == *b) ++a, ++b;
-      if (*a == *b) module.end = mappings_[j].end;
+      if (*a != *b) continue;
+      if (!has_layout || IsPartOfImage(layout, m, mappings_[j])) module.end = mappings_[j].end;
     }
   }
 }
